The rule that fixed-size audio must come in whole blocks is split between the audio track builder and `Parse`, which casts the finished media type's format block back to a `WAVEFORMATEX` to check it. Video's one-sample-per-chunk rule also sits in `Parse`. Please have each builder own its stream kind's sample-size rule, so it can be read in one place. Accepted and dropped streams must stay the same.

`Parse` currently does two jobs once the chunks are in: it picks a builder by `fccType`, and it applies sample-size rules that belong to the stream kind. For video it zeroes `t.sampleSize` before calling `VideoTrack`. For audio it calls `AudioTrack`, then casts `t.type.Format()` back to a `WAVEFORMATEX` to test `t.sampleSize % wfx->nBlockAlign`. That cast needs a comment to justify it, and `AudioTrack` in turn carries a comment saying it refuses a zero `nBlockAlign` because `Parse` later divides by it. Each function has to know what the other does, although `AudioTrack` already holds the same value in its local `wfx`.

I move each rule into its builder. `AudioTrack` tests the sample size directly after the check that refuses a zero block, so the guard and the division it protects are adjacent and no cast is needed. `VideoTrack` sets `t->sampleSize` to 0 itself. `Parse` is then left with choosing the builder and keeping the track if the builder succeeds. I considered passing the block size back from `AudioTrack` through an extra parameter, but that would remove the cast and still leave the rule split across two functions. `AudioTrack` already receives the track, so its signature can stay as it is.

The present code tests the block only when `t.sampleSize` is nonzero. I can drop that condition, because 0 modulo any nonzero block is 0 and such a stream passes anyway. With `nBlockAlign` 4 and a sample size of 6, `AudioTrack` now returns true and `Parse` then sets `ok` to false, since the remainder is 2. Under the new code `AudioTrack` returns false itself, and the stream is dropped just the same. A sample size of 8 leaves no remainder and passes both before and after, and so does a sample size of 0.

Order matters in two places. In `AudioTrack` the modulo must come after the zero check, or a damaged header with `nBlockAlign` 0 would divide by zero; I reword the comment there to point at the line below instead of at `Parse`. In `VideoTrack` the sample size becomes 0 slightly later than today, after the early part of the function has run. This is safe because `TimeOf`, which the frame duration comes from, uses only `first`, `scale` and `rate`. If the builder fails after that point, the track is discarded, so a partly filled one never reaches `tracks`. Streams that are neither video nor audio still leave `ok` false.

A test should cover audio with a block of 4 and sample sizes of 0, 6 and 8, expecting tracks for 0 and 8 only. It should also include audio with a zero block, which must be dropped, and an otherwise valid video stream with a nonzero sample size, whose track must end up with `sampleSize` 0. These cases should give the same results before and after the move.

@@ -44,6 +44,8 @@
     const size_t extra = std::min<size_t>(s.format.size() - sizeof bih, sizeof(VIDEOINFO) - sizeof(VIDEOINFOHEADER));
     CMediaType& mt = t->type;
     mt.SetType(&MEDIATYPE_Video);
+    // A frame a chunk, whatever sample size the track came with.
+    t->sampleSize = 0;
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(ULONG(sizeof(VIDEOINFOHEADER) + extra)));
     if (!vih)
         return false;
@@ -90,8 +92,12 @@
     // with its own length.
     const size_t extra = s.format.size() > sizeof wfx ? std::min<size_t>(wfx.cbSize, s.format.size() - sizeof wfx) : 0;
     wfx.cbSize = WORD(extra);
-    // Parse later divides by nBlockAlign, so a zero must be refused here.
+    // The check below divides by nBlockAlign, so a zero must be refused first.
     if (wfx.nBlockAlign == 0 || wfx.nChannels == 0 || wfx.nSamplesPerSec == 0)
+        return false;
+    // Fixed-size audio goes in whole blocks. With a block of 4, a sample size of 8 passes and 6
+    // drops the stream; 0, a sample a chunk, always passes.
+    if (t->sampleSize % wfx.nBlockAlign != 0)
         return false;
     CMediaType& mt = t->type;
     mt.SetType(&MEDIATYPE_Audio);
@@ -140,21 +146,10 @@
             for (const avi::Chunk& c : s.chunks)
                 t.Add(c.offset, c.size, (c.flags & AVIIF_KEYFRAME) != 0);
             bool ok = false;
-            if (s.info.fccType == streamtypeVIDEO) {
-                t.sampleSize = 0;  // a frame a chunk
+            if (s.info.fccType == streamtypeVIDEO)
                 ok = VideoTrack(s, &t);
-            } else if (s.info.fccType == streamtypeAUDIO) {
+            else if (s.info.fccType == streamtypeAUDIO)
                 ok = AudioTrack(s, &t);
-                // Fixed-size audio goes in whole blocks.
-                if (ok && t.sampleSize) {
-                    // AudioTrack has just stored a WAVEFORMATEX as the format block, which makes
-                    // the cast valid. With a block of 4, a sample size of 8 passes and 6 drops the
-                    // stream.
-                    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(t.type.Format());
-                    if (t.sampleSize % wfx->nBlockAlign)
-                        ok = false;
-                }
-            }
             if (ok)
                 tracks->push_back(std::move(t));
         }
